The rule that decides whether an individuals or subgroup display item is refilled keeps its own lists of raw item-type numbers for each family. The map from item type to kind already holds the same facts for the fillers. Someone who adds or renumbers an item must update both, and a miss leaves old values on display without any error.

Make the map the one place in this file where item types are numbered, and let the refresh decision follow from what an item holds. Map rows should stop using a real label choice as filler. The refill answer must stay the same for each family, item type, update kind and argument.

`VariableItemNeedsRefill` decides by item number. It has one list for the label items, a row of per-family constants for new parameters, and two blocks of number ranges for the update after a calculation. `IndividualsKind` and `SubgroupKind` already say what each of those numbers is, down to the chart and the line. The same knowledge is therefore written twice, in two notations, and nothing ties the two together.

The families make this worse because they number the same things differently. Type 14 is the cusum series for individuals and the chart 3 plot for subgroups; type 23 is the violation markers in one family and the cusum table's labels in the other. A number moved in the map but not in the refresh rule still compiles. The item is then filled correctly when it is built, and skipped on a later update that should have reached it.

Before relying on the map, I check that the rule really is a function of what an item holds. After a calculation, subgroup types 1 to 6 and 29 look at bytes 0 and 1, and in the map these are the chart 1 plot, lines, table, labels and markers. Types 8 to 12 and 14 to 18 are the same for charts 2 and 3, without labels or markers. Types 20, 22, 23 and 30 are the cusum items. The individuals ranges split in the same way, so no item needs an exception by number.

The settings side works out too. Types 5 and 6 are the chart 1 table and its labels, and they react to bytes 11 and 14. Type 7 is the chart 1 heads and reacts to byte 11, as the markers do. The remaining constants name the cusum table and its labels, the test definitions, the cusum markers, and the capability values and names. Each is a kind of its own, or a kind narrowed by chart or by label choice.

So I add two small functions that take an `ItemKind`. `SettingsTouch` answers for a settings change record, and `PartOf` gives the byte of the parts block that an item depends on. `ItemKindOf` picks the family's map, and both the refresh rule and the fill entry go through it. `VariableItemNeedsRefill` keeps its signature, because the fill tests call it directly with a family, an item, a kind and an argument.

I considered storing the part as an extra column in each map row. That would state the chart twice in every plot, line and table row, and two columns that must agree are the same weakness on a smaller scale. The part follows from the kind, the chart and the label choice, so I compute it.

The position of the cusum and capability bytes is the one place in `PartOf` where the family still matters. Individuals have two charts, so the cusum is byte 3 and capability is byte 4; subgroups have three charts, so these are bytes 4 and 5. I write this as the chart count plus one and plus two. Two static assertions check the resulting block length against `kIndividualsPartsBytes`, which is 5, and `kSubgroupPartsBytes`, which is 6.

The map rows need attention once a second reader depends on them. Today every row spells out all six fields, and `Labels::kAllPoints` is the filler for items that have no labels at all, although it is also the real choice of individuals type 19. I add `Labels::kNone` as the default and give the other fields defaults as well. A plot row then shrinks to its kind and chart, and `kAllPoints` appears only where it is meant.

One asymmetry has to survive. After a calculation, byte 0 refreshes the plots, lines, chart and cusum tables, labels and summary, but the capability values look at their own byte alone. Take a subgroup parts block of 1, 0, 0, 0, 0, 0. Under the present lines type 1 gives true, because byte 0 is set, and type 31 gives false, because it tests only byte 5. Under the new lines type 1 has part 1 and goes through `AnyOf` with bytes 0 and 1, while type 31 has part 5 and is tested by itself, so the answers are again true and false.

A settings example shows the narrowing by chart. With only byte 14 set in the record, type 5 answers true today and type 12 answers false, since 12 appears in none of the conditions. With the map, both are `kChartTable`, but type 5 carries chart 1 and type 12 carries chart 2, and `SettingsTouch` requires chart 1. The heads need the same condition, because only the chart 1 heads depend on the tests; the cusum heads carry chart 0 and stay out.

Types outside the map deserve care, because the present rule does not reject them outright. A build or refresh answers true for any number, and so does an after-calculation update whose parts are missing or too short. Those cases return the same answer whatever the kind is, so they stay as they are. With a readable parts block an unknown type falls through to false today; in the new code it has `Kind::kNone`, which gives `kNoPart` and therefore false as well.

A nil settings record also keeps its answer. The present code returns false for it at the top of the new-parameters case, and the new line tests the pointer before it calls `SettingsTouch`. The hold on capability values is carried over too: they refill for bytes 28 or 29 only while byte 27 is clear, while their row names ignore byte 27.

Both new switches list the kinds without a `default` label. If a kind is added later, a compiler that warns about unhandled enumerators points at the two places where its refresh behaviour has to be decided. That is the main practical gain: the decision is asked for where today it can be forgotten. A final return after each switch keeps the functions well formed for a value outside the enumeration.

A test should pin the whole rule rather than samples of it. For each family it can walk every item type, set one byte of the parts block or settings record at a time, and compare the answer with a written table; a few rows with byte 27 set together with 28 or 29 cover the capability hold. Types 0 and one past the family's last type belong there too, once with a readable parts block and once with none.

@@ -8,8 +8,10 @@
 ** the same.
 **
 ** Both families show the same kinds of variables under different item
-** types, so the fill entry first tells which kind an item type is (and of
-** which chart or line), and one set of fillers serves both. Chart 1 is the
+** types, so a map first tells which kind an item type is (and of which
+** chart or line). The fill entry picks the filler by it, and the refresh
+** rule reads the same map: item types are numbered there and nowhere else
+** in this file. One set of fillers serves both families. Chart 1 is the
 ** individuals or X-bar chart, chart 2 the moving-range or range chart,
 ** chart 3 the standard-deviation chart; only chart 1 carries tests.
 */
@@ -52,6 +54,15 @@
 // Entries 1 to 6 name the indices and 7 to 10 the percentages. FillCapabilityTable must write its
 // rows in the same order.
 constexpr SInt16 kCapabilityRowNames = 17013;
+
+/* The parts block of an update after a calculation: byte 0 for the whole
+   result, one byte per chart, then the cusum and the capability. */
+constexpr int kIndividualsCharts = 2;
+constexpr int kSubgroupCharts = 3;
+constexpr int kWholeResult = 0;
+constexpr int kNoPart = -1;
+static_assert(kIndividualsPartsBytes == 1 + kIndividualsCharts + 2);
+static_assert(kSubgroupPartsBytes == 1 + kSubgroupCharts + 2);
 
 /* What an item type of either family holds. */
 enum class Kind {
@@ -74,51 +85,52 @@
   kCapabilityNames,
 };
 
-/* Which labels a point-label item gives. */
-enum class Labels { kChartTable, kCusumTable, kAllPoints };
-
-// One row of the item-type tables below. Fields that a kind does not use hold 0 or kAllPoints, and
-// the dispatch reads just the ones its kind needs.
+/* Which labels a point-label item gives; kNone for every other kind. */
+enum class Labels { kNone, kChartTable, kCusumTable, kAllPoints };
+
+// One row of the item-type maps below. A row names the fields up to the last one its kind uses;
+// the rest keep their defaults. The fill entry and the refresh rule both read these rows.
 struct ItemKind {
-  Kind kind;
-  // Chart 0 marks an item that belongs to no single chart. FillTableHeads relies on this: the
-  // cusum heads carry chart 0 and so never gain the tests column.
-  SInt16 chart;     /* 1-3 for plots, lines, tables and heads */
-  SInt16 line;      /* 1 centre, 2 upper, 3 lower */
-  Labels labels;
-  SInt16 headsList; /* STR# of a table's column heads */
-  SInt16 heads;     /* their count without the test column */
+  Kind kind = Kind::kNone;
+  // Chart 0 marks an item that belongs to no single chart. FillTableHeads and SettingsTouch rely
+  // on this: the cusum heads carry chart 0, so they never gain the tests column and are not
+  // refilled when the tests change.
+  SInt16 chart = 0;     /* 1-3 for plots, lines, tables and heads */
+  SInt16 line = 0;      /* 1 centre, 2 upper, 3 lower */
+  Labels labels = Labels::kNone;
+  SInt16 headsList = 0; /* STR# of a table's column heads */
+  SInt16 heads = 0;     /* their count without the test column */
 };
 
 // Maps an individuals item type to its kind. Lines come in threes, so a subtraction gives the line
 // number: types 2, 3, 4 become 1, 2, 3 (centre, upper, lower), and so do 9, 10, 11 for chart 2.
 ItemKind IndividualsKind(SInt16 t) {
   switch (t) {
-    case 1: return {Kind::kPlot, 1, 0, Labels::kAllPoints, 0, 0};
-    case 8: return {Kind::kPlot, 2, 0, Labels::kAllPoints, 0, 0};
-    case 2: case 3: case 4: return {Kind::kLine, 1, SInt16(t - 1), Labels::kAllPoints, 0, 0};
-    case 9: case 10: case 11: return {Kind::kLine, 2, SInt16(t - 8), Labels::kAllPoints, 0, 0};
-    case 5: return {Kind::kChartTable, 1, 0, Labels::kAllPoints, 0, 0};
-    case 12: return {Kind::kChartTable, 2, 0, Labels::kAllPoints, 0, 0};
-    case 6: return {Kind::kPointLabels, 1, 0, Labels::kChartTable, 0, 0};
-    case 17: return {Kind::kPointLabels, 1, 0, Labels::kCusumTable, 0, 0};
-    case 19: return {Kind::kPointLabels, 1, 0, Labels::kAllPoints, 0, 0};
-    case 7: return {Kind::kTableHeads, 1, 0, Labels::kAllPoints, 17209, 4};
-    case 13: return {Kind::kTableHeads, 2, 0, Labels::kAllPoints, 17210, 4};
-    case 18: return {Kind::kTableHeads, 0, 0, Labels::kAllPoints, 17212, 4};
-    case 14: return {Kind::kCusumSeries, 0, 0, Labels::kAllPoints, 0, 0};
-    case 15: return {Kind::kCusumNames, 0, 0, Labels::kAllPoints, 0, 0};
-    case 16: return {Kind::kCusumTable, 0, 0, Labels::kAllPoints, 0, 0};
-    case 20: return {Kind::kSummary, 0, 0, Labels::kAllPoints, 0, 0};
+    case 1: return {Kind::kPlot, 1};
+    case 8: return {Kind::kPlot, 2};
+    case 2: case 3: case 4: return {Kind::kLine, 1, SInt16(t - 1)};
+    case 9: case 10: case 11: return {Kind::kLine, 2, SInt16(t - 8)};
+    case 5: return {Kind::kChartTable, 1};
+    case 12: return {Kind::kChartTable, 2};
+    case 6: return {Kind::kPointLabels, 1, 0, Labels::kChartTable};
+    case 17: return {Kind::kPointLabels, 1, 0, Labels::kCusumTable};
+    case 19: return {Kind::kPointLabels, 1, 0, Labels::kAllPoints};
+    case 7: return {Kind::kTableHeads, 1, 0, Labels::kNone, 17209, 4};
+    case 13: return {Kind::kTableHeads, 2, 0, Labels::kNone, 17210, 4};
+    case 18: return {Kind::kTableHeads, 0, 0, Labels::kNone, 17212, 4};
+    case 14: return {Kind::kCusumSeries};
+    case 15: return {Kind::kCusumNames};
+    case 16: return {Kind::kCusumTable};
+    case 20: return {Kind::kSummary};
     // The heads list and count are reused here for the row names of the summary: seven names for
     // the five doubles and two counts that FillSummary writes.
-    case 21: return {Kind::kSummaryNames, 0, 0, Labels::kAllPoints, 17208, 7};
-    case 22: return {Kind::kTestDefinitions, 0, 0, Labels::kAllPoints, 0, 0};
-    case 23: return {Kind::kMarkers, 1, 0, Labels::kAllPoints, 0, 0};
-    case 24: return {Kind::kCusumMarkers, 0, 0, Labels::kAllPoints, 0, 0};
-    case 25: return {Kind::kCapability, 0, 0, Labels::kAllPoints, 0, 0};
-    case 26: return {Kind::kCapabilityNames, 0, 0, Labels::kAllPoints, 0, 0};
-    default: return {Kind::kNone, 0, 0, Labels::kAllPoints, 0, 0};
+    case 21: return {Kind::kSummaryNames, 0, 0, Labels::kNone, 17208, 7};
+    case 22: return {Kind::kTestDefinitions};
+    case 23: return {Kind::kMarkers, 1};
+    case 24: return {Kind::kCusumMarkers};
+    case 25: return {Kind::kCapability};
+    case 26: return {Kind::kCapabilityNames};
+    default: return {};
   }
 }
 
@@ -127,37 +139,42 @@
 // family.
 ItemKind SubgroupKind(SInt16 t) {
   switch (t) {
-    case 1: return {Kind::kPlot, 1, 0, Labels::kAllPoints, 0, 0};
-    case 8: return {Kind::kPlot, 2, 0, Labels::kAllPoints, 0, 0};
-    case 14: return {Kind::kPlot, 3, 0, Labels::kAllPoints, 0, 0};
-    case 2: case 3: case 4: return {Kind::kLine, 1, SInt16(t - 1), Labels::kAllPoints, 0, 0};
-    case 9: case 10: case 11: return {Kind::kLine, 2, SInt16(t - 8), Labels::kAllPoints, 0, 0};
-    case 15: case 16: case 17: return {Kind::kLine, 3, SInt16(t - 14), Labels::kAllPoints, 0, 0};
-    case 5: return {Kind::kChartTable, 1, 0, Labels::kAllPoints, 0, 0};
-    case 12: return {Kind::kChartTable, 2, 0, Labels::kAllPoints, 0, 0};
-    case 18: return {Kind::kChartTable, 3, 0, Labels::kAllPoints, 0, 0};
-    case 6: return {Kind::kPointLabels, 1, 0, Labels::kChartTable, 0, 0};
-    case 23: return {Kind::kPointLabels, 1, 0, Labels::kCusumTable, 0, 0};
-    case 25: return {Kind::kLevelNames, 0, 0, Labels::kAllPoints, 0, 0};
+    case 1: return {Kind::kPlot, 1};
+    case 8: return {Kind::kPlot, 2};
+    case 14: return {Kind::kPlot, 3};
+    case 2: case 3: case 4: return {Kind::kLine, 1, SInt16(t - 1)};
+    case 9: case 10: case 11: return {Kind::kLine, 2, SInt16(t - 8)};
+    case 15: case 16: case 17: return {Kind::kLine, 3, SInt16(t - 14)};
+    case 5: return {Kind::kChartTable, 1};
+    case 12: return {Kind::kChartTable, 2};
+    case 18: return {Kind::kChartTable, 3};
+    case 6: return {Kind::kPointLabels, 1, 0, Labels::kChartTable};
+    case 23: return {Kind::kPointLabels, 1, 0, Labels::kCusumTable};
+    case 25: return {Kind::kLevelNames};
     // Subgroup tables have five heads where individuals have four, because each row starts with
     // the subgroup's count.
-    case 7: return {Kind::kTableHeads, 1, 0, Labels::kAllPoints, 17109, 5};
-    case 13: return {Kind::kTableHeads, 2, 0, Labels::kAllPoints, 17110, 5};
-    case 19: return {Kind::kTableHeads, 3, 0, Labels::kAllPoints, 17111, 5};
-    case 24: return {Kind::kTableHeads, 0, 0, Labels::kAllPoints, 17113, 5};
-    case 20: return {Kind::kCusumSeries, 0, 0, Labels::kAllPoints, 0, 0};
-    case 21: return {Kind::kCusumNames, 0, 0, Labels::kAllPoints, 0, 0};
-    case 22: return {Kind::kCusumTable, 0, 0, Labels::kAllPoints, 0, 0};
-    case 26: return {Kind::kSummary, 0, 0, Labels::kAllPoints, 0, 0};
+    case 7: return {Kind::kTableHeads, 1, 0, Labels::kNone, 17109, 5};
+    case 13: return {Kind::kTableHeads, 2, 0, Labels::kNone, 17110, 5};
+    case 19: return {Kind::kTableHeads, 3, 0, Labels::kNone, 17111, 5};
+    case 24: return {Kind::kTableHeads, 0, 0, Labels::kNone, 17113, 5};
+    case 20: return {Kind::kCusumSeries};
+    case 21: return {Kind::kCusumNames};
+    case 22: return {Kind::kCusumTable};
+    case 26: return {Kind::kSummary};
     // Nine names, matching the six doubles and three counts of the subgroup summary.
-    case 27: return {Kind::kSummaryNames, 0, 0, Labels::kAllPoints, 17108, 9};
-    case 28: return {Kind::kTestDefinitions, 0, 0, Labels::kAllPoints, 0, 0};
-    case 29: return {Kind::kMarkers, 1, 0, Labels::kAllPoints, 0, 0};
-    case 30: return {Kind::kCusumMarkers, 0, 0, Labels::kAllPoints, 0, 0};
-    case 31: return {Kind::kCapability, 0, 0, Labels::kAllPoints, 0, 0};
-    case 32: return {Kind::kCapabilityNames, 0, 0, Labels::kAllPoints, 0, 0};
-    default: return {Kind::kNone, 0, 0, Labels::kAllPoints, 0, 0};
-  }
+    case 27: return {Kind::kSummaryNames, 0, 0, Labels::kNone, 17108, 9};
+    case 28: return {Kind::kTestDefinitions};
+    case 29: return {Kind::kMarkers, 1};
+    case 30: return {Kind::kCusumMarkers};
+    case 31: return {Kind::kCapability};
+    case 32: return {Kind::kCapabilityNames};
+    default: return {};
+  }
+}
+
+/* An item type's row in the map of its family. */
+ItemKind ItemKindOf(ChartFamily family, SInt16 t) {
+  return family == kChartSubgroup ? SubgroupKind(t) : IndividualsKind(t);
 }
 
 
@@ -804,6 +821,71 @@
   return false;
 }
 
+/* Whether an item shows something that the settings change record `a`
+   names as changed. */
+bool SettingsTouch(const ItemKind& k, const UInt8* a) {
+  // Both switches on the kind go without a default, so that a compiler can point out a new kind
+  // whose refresh has not been decided.
+  switch (k.kind) {
+    // Only chart 1 carries tests, so the tables and heads of the other charts never react.
+    case Kind::kChartTable: return k.chart == 1 && AnyOf(a, {11, 14});
+    case Kind::kTableHeads: return k.chart == 1 && a[11] != 0;
+    case Kind::kPointLabels:
+      // Labels react to the same bytes as the table they stand beside.
+      if (k.labels == Labels::kChartTable) return AnyOf(a, {11, 14});
+      return k.labels == Labels::kCusumTable && a[26] != 0;
+    case Kind::kMarkers: return a[11] != 0;
+    case Kind::kTestDefinitions: return AnyOf(a, {11, 12, 15});
+    case Kind::kCusumTable: return a[26] != 0;
+    case Kind::kCusumMarkers: return a[24] != 0;
+    // The capability values are held back when byte 27 is set, even if byte 28 or 29 is too; the
+    // row names are refilled in either case.
+    case Kind::kCapability: return AnyOf(a, {28, 29}) && a[27] == 0;
+    case Kind::kCapabilityNames: return AnyOf(a, {28, 29});
+    case Kind::kNone:
+    case Kind::kPlot:
+    case Kind::kLine:
+    case Kind::kLevelNames:
+    case Kind::kCusumSeries:
+    case Kind::kCusumNames:
+    case Kind::kSummary:
+    case Kind::kSummaryNames: return false;
+  }
+  return false;
+}
+
+/* The byte of the parts block that stands for the part of the result an
+   item shows; kNoPart for an item that does not depend on the result. */
+int PartOf(const ItemKind& k, bool subgroup) {
+  // The charts take bytes 1 to their count, so the later parts move up by one in the family
+  // without a third chart.
+  const int charts = subgroup ? kSubgroupCharts : kIndividualsCharts;
+  const int cusum = charts + 1, capability = charts + 2;
+  switch (k.kind) {
+    case Kind::kPlot:
+    case Kind::kLine:
+    case Kind::kChartTable:
+    case Kind::kMarkers: return k.chart;
+    case Kind::kPointLabels:
+      if (k.labels == Labels::kChartTable) return k.chart;
+      return k.labels == Labels::kCusumTable ? cusum : kWholeResult;
+    case Kind::kCusumSeries:
+    case Kind::kCusumTable:
+    case Kind::kCusumMarkers: return cusum;
+    case Kind::kCapability: return capability;
+    case Kind::kLevelNames:
+    case Kind::kSummary: return kWholeResult;
+    // Heads, names and definitions come from fixed texts and the settings.
+    case Kind::kNone:
+    case Kind::kTableHeads:
+    case Kind::kCusumNames:
+    case Kind::kSummaryNames:
+    case Kind::kTestDefinitions:
+    case Kind::kCapabilityNames: return kNoPart;
+  }
+  return kNoPart;
+}
+
 }  // namespace
 
 /* ---- The refresh rule ---- */
@@ -811,34 +893,16 @@
 Boolean VariableItemNeedsRefill(ChartFamily family, SInt16 t, UInt32 kind, uintptr_t argument) {
   const bool subgroup = family == kChartSubgroup;
   const UInt8* a = reinterpret_cast<const UInt8*>(argument);
+  const ItemKind k = ItemKindOf(family, t);
   // The items whose text comes from the label variable. They alone react to cosmetic, new-variable
   // and resynchronise updates.
-  const bool labels = subgroup ? (t == 6 || t == 23 || t == 25) : (t == 6 || t == 17 || t == 19);
+  const bool labels = k.kind == Kind::kPointLabels || k.kind == Kind::kLevelNames;
   switch (kind) {
     case kUpdateCosmetic: return labels && a != nullptr && a[2] != 0;
     case kUpdateBuild:
     case kUpdateRefresh: return true;
     case kUpdateNewVariables: return labels && a != nullptr && a[1] != 0;
-    case kUpdateNewParameters: {
-      if (a == nullptr) return false;
-      /* The items of the tests, the cusum labels and the capability keep
-         their own numbers in each family. */
-      const SInt16 heads = 7, markers = subgroup ? 29 : 23, cusumData = subgroup ? 22 : 16,
-                   cusumRows = subgroup ? 23 : 17, definitions = subgroup ? 28 : 22, cusumMarks = subgroup ? 30 : 24,
-                   capability = subgroup ? 31 : 25, capabilityNames = subgroup ? 32 : 26;
-      // Types 5 and 6, the chart 1 table and its labels, have the same numbers in both families,
-      // so they need no constant above.
-      if (t == 5 || t == 6) return AnyOf(a, {11, 14});
-      if (t == heads || t == markers) return a[11] != 0;
-      if (t == cusumData || t == cusumRows) return a[26] != 0;
-      if (t == definitions) return AnyOf(a, {11, 12, 15});
-      if (t == cusumMarks) return a[24] != 0;
-      // The capability values are held back when byte 27 is set, even if byte 28 or 29 is too; the
-      // row names below are refilled in either case.
-      if (t == capability) return AnyOf(a, {28, 29}) && a[27] == 0;
-      if (t == capabilityNames) return AnyOf(a, {28, 29});
-      return false;
-    }
+    case kUpdateNewParameters: return a != nullptr && SettingsTouch(k, a);
     case kUpdateAfterCalculation: {
       Handle parts = reinterpret_cast<Handle>(argument);
       const Size bytes = subgroup ? kSubgroupPartsBytes : kIndividualsPartsBytes;
@@ -846,26 +910,11 @@
       // leaving old values on display.
       if (parts == nullptr || *parts == nullptr || GetHandleSize(parts) < bytes) return true;
       const UInt8* p = reinterpret_cast<const UInt8*>(*parts);
-      if (subgroup) {
-        // Byte 0 counts for every result item, and one further byte belongs to each part: 1 to 3
-        // for the charts, 4 for the cusum, 5 for capability. Heads and names, such as type 7, do
-        // not depend on the results and are left out.
-        if ((t >= 1 && t <= 6) || t == 29) return AnyOf(p, {0, 1});
-        if (t >= 8 && t <= 12) return AnyOf(p, {0, 2});
-        if (t >= 14 && t <= 18) return AnyOf(p, {0, 3});
-        if (t == 20 || t == 22 || t == 23 || t == 30) return AnyOf(p, {0, 4});
-        if (t == 25 || t == 26) return p[0] != 0;
-        if (t == 31) return p[5] != 0;
-        return false;
-      }
-      // With no third chart, the individuals' bytes move up: 3 stands for the cusum and 4 for
-      // capability.
-      if ((t >= 1 && t <= 6) || t == 23) return AnyOf(p, {0, 1});
-      if (t >= 8 && t <= 12) return AnyOf(p, {0, 2});
-      if (t == 14 || t == 16 || t == 17 || t == 24) return AnyOf(p, {0, 3});
-      if (t == 19 || t == 20) return p[0] != 0;
-      if (t == 25) return p[4] != 0;
-      return false;
+      const int part = PartOf(k, subgroup);
+      if (part == kNoPart) return false;
+      // The byte of the whole result counts for every part but the capability, which is refilled
+      // by its own byte alone.
+      return k.kind == Kind::kCapability ? p[part] != 0 : AnyOf(p, {kWholeResult, part});
     }
     case kUpdateResynchronise: return labels;
     default: return false;
@@ -883,7 +932,7 @@
   // Without a valid rep the usage is nil, and LabelVariableOf is then asked with nil.
   const FillFrame f{family, item->object, ResultsOfContext(u), SettingsOfContext(u),
                     ValidRep(u->rep) ? RepOf(u->rep)->usage : nullptr};
-  const ItemKind k = family == kChartSubgroup ? SubgroupKind(item->type) : IndividualsKind(item->type);
+  const ItemKind k = ItemKindOf(family, item->type);
   switch (k.kind) {
     case Kind::kPlot: FillPlotValues(f, k.chart); break;
     case Kind::kLine: FillLimitLine(f, k.chart, k.line); break;
